When the module fails to start, the host gets a bare 0. It cannot tell an unbound table from a refused business class, a servant that was not allocated or not activated, a refused module registration, or failed class referencing. A start can also succeed while some marshallers are still null, and nothing reports that.

Add two exported operations that a host can look up by name. `KovBizSCLireEchecDemarrage` gives a stable number for the cause, including which class was refused, and 0 when there was no failure. `KovBizSCLireNbMarshallersAbsents` gives the number of marshallers still missing. The start's own answers must stay as they are.

The start steps answer with a single 16-bit truth value. `KovBizSCInitialiser1` returns 0 both when one of its three bindings is null and when `EnregistrerClasse` answers 0 for some class. `KovBizSCInitialiser99` returns 0 in four situations: a missing binding, a servant that cannot be allocated, a servant whose `ObjetCorba()` is nil, and a refusal from `EnregistrerModule`. `KovBizSCReferencerClasses99` has two more. Each place knows exactly what went wrong and then drops that knowledge.

The module's start calls these steps in turn and itself returns 0 as soon as one of them does. By the time a host sees the failure, eight different situations have collapsed into the same number, and the class number held in `n` at the moment of refusal is gone as well.

There is also a quieter case. `fetch_marshallers` skips a source whose server table is null and leaves the global as it was, and `KovBizSCInitialiser99` calls it without learning anything from it. A start can therefore succeed with a whole server module's marshallers missing. I don't want to turn that into a failure, because tolerating an unbound table there is clearly deliberate, but a host should be able to find out.

The return values cannot carry the reason. Callers test the low 16 bits for zero, so any non-zero code would read as success, and the tests compare the unit answers with exactly 1 and 0. The cause has to travel beside the answer, which points to a recorded outcome and an operation that reads it, in the same style as the existing `KovBizSCLireNbObjetsCrees`.

I want the record and the answer to come from one place, so that a return path cannot set one and forget the other. A small helper, `step_answer`, takes an outcome, stores it and returns 1 for `kNoFailure` and 0 for anything else. Each failing return in the two units and in the referencing step then names its cause, and the successful ends go through the same helper with `kNoFailure`, which clears whatever an earlier attempt left.

For the numbers, the refused class is most useful as its own type number, so 1 to 45 mean that class. The other causes sit in hundreds by step: 100 for unit 1's missing bindings, 200 to 203 for unit 99, and 300 and 301 for referencing. A `static_assert` keeps the class count below 100, so the two ranges cannot run into each other if the registry grows. Since a host may compare against these values, the comment says they must not be renumbered.

Take a start with word 1 in which all of unit 1's bindings are set and `EnregistrerClasse` answers 0 for type 7. Today the unit returns 0 and nothing more can be learned. With the change it still returns 0 at the same point in the loop, and `KovBizSCLireEchecDemarrage` then answers 7. If the runtime answers 0x10000 instead, `low16` still makes that 0, so the result is again 7. If `KovBizSCIntDonPro` is null, the unit returns 0 as before and the operation answers 100.

For the marshallers, take a first start in which the system server table alone is unbound and the other getters give non-null values. Unit 99 can still return 1, exactly as now. The system list has 12 interfaces, so `KovBizSCLireNbMarshallersAbsents` answers 12. Before any start it answers 44, the length of the whole source list.

I count null globals when asked, rather than counting skipped sources during the fetch. A skipped source may still hold a usable marshaller from an earlier start, and a getter may itself answer null; what matters to a host is whether the module holds a marshaller at all. Counting on demand gets both cases right and needs no extra state.

The steps that deliberately do nothing should leave the record alone. With a start word other than 1 the units return 1 at once, and outside phase 3 referencing returns 1 at once; neither has attempted anything, so neither should overwrite a recorded cause. Those early returns stay plain. The record therefore describes the last step that did any work, and in a successful start that is a step which stored 0.

The recorded value also has to survive the module's stop, because a host will most naturally ask after the start has failed and things have been wound down. `step_answer` is its one writer, so a stop does not touch it. Unit 1 of the next real start replaces it, with 0 if its registrations succeed.

A query may come from another thread while a start is running. The bindings header already settles how such shared words are treated, with one atomic load or store per access through the `__atomic` builtins, so I use the same builtins for the recorded number and `load_binding` for the marshaller globals. A marshaller count taken in the middle of a start is only a picture of that moment, which is acceptable for a diagnostic.

The two operations are `extern "C"` definitions next to the existing exported ones. The units header does not declare them, so I declare them just above their definitions; that also keeps a build with missing-declaration warnings quiet. A host would resolve them by symbol name. If the library's exports are restricted by a list at link time, the two names would have to be on it, and that still has to be checked.

Tests should pin the unchanged answers together with the new numbers: 100 for a missing unit 1 binding, the type number for a class refused in the middle of the loop, 200 and 203 around unit 99's registration, and 300 and 301 for referencing in phase 3. They should also check that a later successful start brings the number back to 0, and that a start with another start word leaves it unchanged. For the marshallers, one case with a server table unbound and one with all four bound would cover the count, provided the globals are reset first, since they may keep values from a previous case.

@@ -49,8 +49,39 @@
     KOV_KERNEL_MARSHALLERS(KOV_KERNEL_SOURCE) KOV_SYSTEM_MARSHALLERS(KOV_SYSTEM_SOURCE)
     KOV_NETWORK_MARSHALLERS(KOV_NETWORK_SOURCE) KOV_SECURITY_MARSHALLERS(KOV_SECURITY_SOURCE)};
 
+// The outcome of a start step, as KovBizSCLireEchecDemarrage answers it. Hosts may compare
+// against these numbers: add new ones, never renumber. 1 to 45 stand for the business class of
+// that number, whose registration answered 0.
+enum StepOutcome : int32_t {
+    kNoFailure = 0,
+    // Unit 1: a table or the Pro block it registers with is unbound.
+    kUnit1Unbound = 100,
+    // Unit 99: what the module's registration needs is unbound, the servant could not be
+    // allocated or was not activated, or EnregistrerModule answered 0.
+    kUnit99Unbound = 200,
+    kServantNotAllocated = 201,
+    kServantNotActivated = 202,
+    kModuleRefused = 203,
+    // Referencing in phase 3: the bridge's table is unbound, or the bridge answered 0.
+    kBridgeUnbound = 300,
+    kReferencingRefused = 301,
+};
+static_assert(registry::kClassCount < kUnit1Unbound, "class numbers stay clear of the others");
+
+// The outcome of the last step that did any work. It outlives the module's stop, so that it can
+// still be read after a failed start. Any thread may ask, hence the atomic accesses.
+int32_t last_outcome = kNoFailure;
+
+// Records a step's outcome and turns it into the step's own answer: 1 for kNoFailure, 0 for any
+// failure.
+uint16_t step_answer(int32_t outcome) {
+    __atomic_store_n(&last_outcome, outcome, __ATOMIC_RELEASE);
+    return outcome == kNoFailure ? 1 : 0;
+}
+
 // Skips a source whose server table is unbound, leaving its global as it was; otherwise calls the
-// getter at its offset, e.g. offset 128 of the KovKrnSC table for IKovKrnFecha.
+// getter at its offset, e.g. offset 128 of the KovKrnSC table for IKovKrnFecha. The start goes on
+// either way; KovBizSCLireNbMarshallersAbsents counts the globals still null.
 void fetch_marshallers() {
     for (const MarshallerSource& source : kMarshallerSources) {
         if (!*source.server_table) continue;
@@ -74,18 +105,20 @@
     // Only start word 1 registers; any other start succeeds doing nothing, and KovBizSCTerminer1
     // keeps the same rule.
     if (shell::start_word() != 1) return 1;
-    if (!KovBizSCIntTrtKovBiz || !KovBizSCIntTrtKovKrnSC || !KovBizSCIntDonPro) return 0;
+    if (!KovBizSCIntTrtKovBiz || !KovBizSCIntTrtKovKrnSC || !KovBizSCIntDonPro)
+        return step_answer(kUnit1Unbound);
     for (const registry::ClassEntry& entry : registry::kClasses) {
         const int n = entry.type_number;
         KovClasseHandle handle = shell::business_class(shell::global_context(), n);
         // Each class takes the type slot of its number in the Pro block, so type 3 uses
-        // KovBizSCTypeClasse[2]; the first registration answering 0 fails the unit.
+        // KovBizSCTypeClasse[2]; the first registration answering 0 fails the unit, with the
+        // class number as the recorded outcome.
         const KovMot registered = call<krnsc::EnregistrerClasse>(
             KovBizSCIntTrtKovKrnSC, &KovBizSCIntDonPro->KovBizSCTypeClasse[n - 1], handle,
             reinterpret_cast<void*>(entry.factory));
-        if (low16(registered) == 0) return 0;
-    }
-    return 1;
+        if (low16(registered) == 0) return step_answer(n);
+    }
+    return step_answer(kNoFailure);
 }
 
 void KovBizSCTerminer1() {
@@ -109,26 +142,25 @@
     void* const server_module = load_binding(KovBizSCIntTrtKovKrnSC);
     typkovbizscpro* const pro = load_binding(KovBizSCIntDonPro);
     void* const business_data = load_binding(KovBizSCIntDonKovBiz);
-    if (!server_module || !pro || !business_data) return 0;
+    if (!server_module || !pro || !business_data) return step_answer(kUnit99Unbound);
     fetch_marshallers();
     // The servant activates itself with the ORB and throws nothing.
     CKovBiz* const servant = new (std::nothrow) CKovBiz();
-    if (!servant) return 0;
+    if (!servant) return step_answer(kServantNotAllocated);
     if (CORBA::is_nil(servant->ObjetCorba())) {
         // Not activated, so not known to the bridge: the module drops its
         // only hold on it, which destroys it.
         servant->_remove_ref();
-        return 0;
+        return step_answer(kServantNotActivated);
     }
     // Published before the module's registration, so it stays set when EnregistrerModule answers
     // 0, until unit 99 stops.
     KovBizSCModule = servant;
     // The module cell lives at offset biz::CelluleModule inside the KovBiz data block.
     void* cellule_module = static_cast<char*>(business_data) + biz::CelluleModule;
-    return low16(call<krnsc::EnregistrerModule>(server_module, &pro->KovBizSCTypeModule,
-                                                cellule_module)) != 0
-               ? 1
-               : 0;
+    const KovMot registered = call<krnsc::EnregistrerModule>(
+        server_module, &pro->KovBizSCTypeModule, cellule_module);
+    return step_answer(low16(registered) != 0 ? kNoFailure : kModuleRefused);
 }
 
 void KovBizSCTerminer99() {
@@ -151,11 +183,10 @@
 uint16_t KovBizSCReferencerClasses99() {
     // Only phase 3 references; other phases, including an unbound runtime, count as success.
     if (vtm_phase() != 3) return 1;
-    if (!KovBizSCIntTrtKovCrb) return 0;
-    return low16(call<crb::ReferencerClasses>(KovBizSCIntTrtKovCrb, shell::global_context(),
-                                              u"KovBiz", 1u)) != 0
-               ? 1
-               : 0;
+    if (!KovBizSCIntTrtKovCrb) return step_answer(kBridgeUnbound);
+    const KovMot referenced = call<crb::ReferencerClasses>(
+        KovBizSCIntTrtKovCrb, shell::global_context(), u"KovBiz", 1u);
+    return step_answer(low16(referenced) != 0 ? kNoFailure : kReferencingRefused);
 }
 
 // The same bridge call with 0 instead of 1 dereferences, and only in phase 4.
@@ -174,6 +205,29 @@
 extern "C" int32_t KovBizSCLireNbObjetsCrees() {
     void* const bridge_data = load_binding(KovBizSCIntDonKovCrb);
     return bridge_data ? field<crb::NbObjetsCrees>(bridge_data) : 0;
+}
+
+// Declared here, not in shell/units.h: a host looks these two up by symbol name.
+extern "C" {
+int32_t KovBizSCLireEchecDemarrage();
+int32_t KovBizSCLireNbMarshallersAbsents();
+}
+
+// Why the last start step that did any work failed: a StepOutcome number, or 1 to 45 for the
+// business class that was refused. 0 when that step succeeded or none has run yet. A start with
+// another start word than 1 and referencing outside phase 3 leave the number as it was.
+extern "C" int32_t KovBizSCLireEchecDemarrage() {
+    return __atomic_load_n(&last_outcome, __ATOMIC_ACQUIRE);
+}
+
+// How many marshaller globals are null: all 44 before the first start, 0 once every one has been
+// fetched. Null counts whether the server table was unbound or its getter answered null.
+extern "C" int32_t KovBizSCLireNbMarshallersAbsents() {
+    int32_t missing = 0;
+    for (const MarshallerSource& source : kMarshallerSources) {
+        if (!load_binding(*source.global)) ++missing;
+    }
+    return missing;
 }
 
 // 1 when the bridge data is unbound, 0 when the KovKrnSC table is, otherwise the sign-widened
